ForeignSectionUiTest promises that a colleague's home folder is never written, but it only rereads a few files whose names it already knows, and each only at certain moments. A file newly left in that home, the picture in "res" lost after the garbage cleaning, or a page rewritten with the same bytes would all pass unnoticed. The test should fail when anything in the home is added, removed or rewritten. It should check this after each foreign section is refused, after the cleaning, after the refused save and after the course closes, and name the affected paths.

PathsOutOfTheCourseAreNamedNeverReadAndNeverWritten builds a home beside the course with three files: secret.htm, Content.htm and res/stray.png. The second half of its name is a claim about that whole folder. The checks behind the claim are much narrower, because each one reads a single known file and compares its bytes with a literal.

The timing of those checks is uneven as well. After the garbage cleaning only res/stray.png is read. After the refused save only Content.htm and secret.htm are read. After CloseCourse only Content.htm is read. At the end of the loop over the foreign sections nothing in the home is read, although that loop has just asked the program to edit a section that leads there. An accident in one step therefore shows up only if it hits the file that happens to be read next.

The larger hole is that no check can see a new file. An editor that saves a page with its resources is most likely to do harm by putting something extra into a folder, not by damaging what is already there. Suppose a save left res/photo.png in the home before it was refused. Content.htm would still read as the COLLEAGUE paragraph and secret.htm as the SECRET paragraph, so the present lines would pass. With the new check, the comparison yields a list holding "new: res/photo.png" where an empty list is expected, and the test fails with that path in its message.

A second example is res/stray.png disappearing during the save or the close. The present lines read it once, directly after the cleaning, where it is still "PNG", and never look at it again, so the loss goes unreported. The new lines compare the whole folder after the save and again after the close, so the list becomes "gone: res/stray.png" at the first comparison that follows the loss.

I could simply add more Read calls at every step, but that would repeat the weakness: a test that asks only for names it knows cannot find a name it does not know. Counting the entries would catch an added file but would miss one file being replaced by another. Recording everything under the home once, and comparing against that record after each step, covers added, removed and altered entries with one rule, and it keeps working if someone puts more files into the home later.

HoldingsOf makes that record. It walks the folder with recursive_directory_iterator and keys each entry by its path relative to the home. A file is recorded with its bytes, a link with its target and a folder merely as a folder. The link test comes before the folder test because is_directory follows links, so a link to a folder would otherwise be recorded as the folder itself. By default the iterator does not descend through links to folders, so the walk stays inside the home.

For files I also record the last write time. Bytes alone cannot show a write that puts the same content back, and such a write is still a write into someone else's folder. I leave the time out for folders on purpose: it changes when an entry inside is made or removed, and the entries that remain are already compared by name. The consequence is that a temporary file created and deleted within a single step stays unseen, which seems acceptable because the home then holds exactly what it held before.

Comparing two maps directly with EXPECT_EQ would work, but a failure would print both maps whole, with each record as a dump of its raw object bytes, and the reader would have to search for the difference. Changes instead returns one short line per affected path, starting with "gone: ", "changed: " or "new: ". Its expected value is an empty vector, so a failure prints just the paths concerned. The step is appended to the message, since the same comparison runs at several points and the list alone would not say which action caused the difference.

The record has to be taken after the last WriteFile into the home and before the application opens the course, so that it also covers whatever opening does. The size check that follows it expects 4 entries: two pages, the "res" folder and the picture in it. That guards against an empty record, which would make the comparison meaningless if the walk found nothing. It is an ASSERT because the later comparisons are worthless without a proper starting point.

The comparison must not react to what the test does itself. The links it makes live in the course and point at the home, and making a link does not touch its target. Where a comparison fails it is an EXPECT, so the remaining steps still run and report. Because every comparison uses the record from the start, a difference introduced early is repeated by the later ones; the first failing step is the one to look at. I prefer that to renewing the record after each step, which would make the later comparisons accept earlier damage.

The existing Read checks stay as they are. They state the expected bytes as literals next to the action they belong to, which is easy to read and does not depend on the new helpers. The new comparison comes on top of them, and no expected message or value in the test changes. The only new header is map; the defaulted equality operator needs C++20, which the project's own headers already rely on through requires expressions.

These checks should hold with the program as it stands, since the editor refuses both foreign sections, the cleaning reports a failure instead of deleting, and the save is refused because the page is a link. I infer from those refusals that nothing is written beside the refused file, and the new comparison is what pins that down. If it did fail, the path it names would point to a write the test is meant to catch, so the right response would be to look at the program and leave the comparison as strict as it is.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using namespace StudioSteps;
@@ -29,6 +31,50 @@
 std::string Read(const fs::path& file)
 {
     return Tamrovel::File::ReadWholeFile(file);
+}
+
+// One entry of a folder: a file with its bytes and the time it was last written, a link with its
+// target, or a folder (its own time is left out: its entries are compared themselves).
+struct CHeld {
+    std::string kind;
+    std::string content;
+    fs::file_time_type written{};
+    bool operator==(const CHeld&) const = default;
+};
+using Holdings = std::map<std::string, CHeld>;
+
+// Everything below the folder, by its path there; links are noted, not followed.
+Holdings HoldingsOf(const fs::path& folder)
+{
+    Holdings holdings;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        CHeld& held = holdings[entry.path().lexically_relative(folder).generic_string()];
+        if (entry.is_symlink())
+            held = CHeld{"link", fs::read_symlink(entry.path()).string(), {}};
+        else if (entry.is_directory())
+            held = CHeld{"folder", "", {}};
+        else
+            held = CHeld{"file", Read(entry.path()), fs::last_write_time(entry.path())};
+    }
+    return holdings;
+}
+
+// The paths at which the two differ, each with what became of it; empty when nothing was touched.
+std::vector<std::string> Changes(const Holdings& earlier, const Holdings& now)
+{
+    std::vector<std::string> changes;
+    for (const auto& [path, held] : earlier) {
+        const auto found = now.find(path);
+        if (found == now.end())
+            changes.push_back("gone: " + path);
+        else if (!(found->second == held))
+            changes.push_back("changed: " + path);
+    }
+    for (const auto& entry : now) {
+        if (!earlier.contains(entry.first))
+            changes.push_back("new: " + entry.first);
+    }
+    return changes;
 }
 
 }  // namespace
@@ -41,6 +87,13 @@
     Tamrovel::Test::WriteFile(home / "secret.htm", "<p>SECRET</p>");
     Tamrovel::Test::WriteFile(home / "Content.htm", "<p>COLLEAGUE</p>");
     Tamrovel::Test::WriteFile(home / "res" / "stray.png", "PNG");
+    // The home as the colleague left it: two pages, the folder and its picture. Each step below
+    // must leave it so, with no file added, removed or written again.
+    const Holdings homeAtStart = HoldingsOf(home);
+    ASSERT_EQ(homeAtStart.size(), 4u);
+    const auto expectHomeUntouched = [&](const std::string& step) {
+        EXPECT_EQ(Changes(homeAtStart, HoldingsOf(home)), std::vector<std::string>()) << "in the home after " << step;
+    };
     CDialogHook hook(wxID_OK, [](wxDialog* dialog) {
         ADD_FAILURE() << "unexpected dialog: " << dialog->GetTitle().utf8_string();
         return int(wxID_CANCEL);
@@ -87,6 +140,7 @@
         EXPECT_EQ(hook.messages.back().caption, "错误");
         EXPECT_EQ(PaneSection(frame), c.id);
         EXPECT_EQ(dynamic_cast<CHostedView<CEditorView>*>(frame.GetCurrentView()), nullptr);
+        expectHomeUntouched("showing and editing section " + std::to_string(c.id));
     }
 
     // The section's own page again, its "res" folder a link to the home's: cleaning leaves the
@@ -112,6 +166,7 @@
     ASSERT_EQ(hook.messages.size(), before + 1);
     EXPECT_EQ(hook.messages.back().text, "清除垃圾资源文件失败");
     EXPECT_EQ(Read(home / "res" / "stray.png"), "PNG");
+    expectHomeUntouched("the garbage cleaning");
 
     const fs::path page = ownFolder / "Content.htm";
     fs::remove(page);
@@ -130,11 +185,13 @@
     EXPECT_TRUE(fs::is_symlink(page));
     EXPECT_EQ(Read(home / "Content.htm"), "<p>COLLEAGUE</p>");
     EXPECT_EQ(Read(home / "secret.htm"), "<p>SECRET</p>");
+    expectHomeUntouched("the refused save");
     // The page as it was opened: leaving asks nothing, and the colleague's file stays as it was.
     ASSERT_TRUE(editor.SetEditorContent(original));
     before = hook.messages.size();
     kit.App().CloseCourse();
     EXPECT_EQ(hook.messages.size(), before);
+    expectHomeUntouched("closing the course");
     EXPECT_EQ(Read(home / "Content.htm"), "<p>COLLEAGUE</p>");
 }
 
